The tests of edits that meet another writer seed just one row in each edited table. They would therefore still pass if an edit renamed every row, or if a refresh after a delete emptied the whole list. Each window and case should also show that an unrelated row in the same table keeps its stored name and its other checked column, and stays listed once under its name.

The fixture's `seed()` puts one permit, P-1, into `permits` and one acquisition, V-1, into `avsp`, and wells and upholes are seeded the same way. Every case then works on a table whose only row is the one being edited. With such data, a statement that touches one row looks exactly like a statement that touches all of them. That matters here because these windows write by listed rowid and refresh their lists after a conflict.

Two examples show the gap. Suppose the permits window stored the rename without restricting it to the edited rowid. The table holds only P-1, so it ends up as 'Renamed', which is what the OtherColumn case wants. With a second permit P-2, the same fault turns the pair `P-2|1` into `Renamed|1`, and comparing it with the value read beforehand fails. Now suppose the refresh after a delete left the list empty. Row 1 is absent as expected, so looking for that row alone cannot object. With the second row seeded, the list should hold one item, and a count of 0 fails.

I give each of the four tables a row with `xid` 2 and leave the first rows alone, so the existing expectations keep their meaning. The new rows use the columns that the first rows already use and have names of their own. The well and the uphole also get their own position, and V-2 refers to well 2. A separate test would have to repeat the window table and the way each editor is driven. Checking the second row inside the existing loop covers every window, writer and step with one set of expectations.

The name and `window.otherColumn` of row 2 are read before the editor opens, and the same query runs again after the case. Comparing the two results avoids another expected value per window, which would differ because permits use `projection_id` where the others use `comment`. I compare only these two columns, not the whole row: they are the ones the cases change, and I do not want the test to depend on bookkeeping a window may keep in other columns. An empty first result stops the test, so a missing seed row cannot pass as an unchanged one.

On the list side, the test should pin down three things: the item count is 1 after `Step::Delete` and 2 otherwise, row 2 is found by its rowid, and its name cell shows the stored name. The count also catches a row listed twice. The lookup goes through `window.rowidColumn`, so sorting does not matter. The cleanup already deletes whole tables and calls `seed()` again, so it restores both rows without further work; only its comment has to speak of rows instead of one row. The program itself does not change, and these expectations should hold for it as it stands.

@@ -43,6 +43,18 @@
             "(1,'V-1',1,1,1,1,2,1998,100,500,10,5,'c1')"));
         exec(
             QStringLiteral("INSERT INTO permits (xid,permit,country_id,projection_id) VALUES (1,'P-1',1,1)"));
+        // A second row in each edited table, which no case edits: it has to stay as it is.
+        exec(QStringLiteral("INSERT INTO wells (xid,well,country_id,projection_id,easting,northing,e_bottom,"
+                            "n_bottom,comment) VALUES (2,'W-2',1,1,65100000,24100000,0,0,'beside')"));
+        exec(QStringLiteral(
+            "INSERT INTO upholes (xid,uphole,country_id,projection_id,easting,northing,comment) "
+            "VALUES (2,'U-2',1,1,65100000,24100000,'beside')"));
+        exec(QStringLiteral(
+            "INSERT INTO avsp (xid,vsp_name,country_id,contractor_id,well_id,type_id,source_id,year,offset,"
+            "lowerdepth,upperdepth,depthinterval,comment) VALUES "
+            "(2,'V-2',1,1,2,1,2,1998,100,500,10,5,'beside')"));
+        exec(
+            QStringLiteral("INSERT INTO permits (xid,permit,country_id,projection_id) VALUES (2,'P-2',1,1)"));
     }
 };
 
@@ -133,6 +145,11 @@
                          std::to_string(int(c.step)));
             const QString table = QString::fromLatin1(window.table);
             const QString column = QString::fromLatin1(window.nameColumn);
+            // The row beside the edited one, as stored before the editor opens.
+            const QString besideSql = QStringLiteral("SELECT %1,%2 FROM %3 WHERE rowid=2")
+                                          .arg(column, QString::fromLatin1(window.otherColumn), table);
+            const QString besideStored = query(besideSql);
+            ASSERT_FALSE(besideStored.isEmpty());
             // Another window of this program writes through a connection of its own; another program's
             // commits are never counted as the program's.
             std::unique_ptr<CSqliteDB> writer;
@@ -196,7 +213,16 @@
                 EXPECT_EQ(w->list()->GetCellText(listed, window.nameCell), QStringLiteral("Renamed"));
                 break;
             }
-            // The next case starts from the row as seeded.
+            // The row beside the edited one is neither written nor taken out of the list.
+            EXPECT_EQ(query(besideSql), besideStored);
+            EXPECT_EQ(w->list()->GetItemCount(), c.step == Step::Delete ? 1 : 2);
+            int beside = -1;
+            for (int r = 0; r < w->list()->GetItemCount(); ++r)
+                if (w->list()->GetCellText(r, window.rowidColumn) == QStringLiteral("2")) beside = r;
+            ASSERT_GE(beside, 0);
+            EXPECT_EQ(w->list()->GetCellText(beside, window.nameCell),
+                      besideStored.section(QLatin1Char('|'), 0, 0));
+            // The next case starts from the rows as seeded.
             writer->Close();
             w.reset();
             for (const char* seeded : {"contractors", "wells", "upholes", "avsp", "permits"})
